Calling SetMousePlaysFinger while the left mouse button is held strands the press: its release is lost, the pointer stays held, and new presses are refused until the window loses focus. A press in progress should finish normally, with the new setting applying after it.

HandleEvent picks the route for a mouse event from `_mouseFinger` alone, at the moment the event arrives. A press, however, is remembered in one of two ways: `_mouseDown` for a plain mouse, or `_fingerDown` with `_finger` equal to `MOUSE_FINGER` when the mouse plays a finger. If SetMousePlaysFinger is called between press and release, the rest of the press takes the route that did not record it. The release then probably fails that route's own check and is dropped, so the flag stays set. Because a press is refused while the other kind is down, the pointer is stuck until a focus loss.

Take a plain press with `_mouseDown` true, after which the mode is turned on. A motion to (310, 120) with the left button held enters the finger block today, meets `!_fingerDown` and returns, so the drag stops. With the new condition `asFinger` is false, because `_mouseDown` is true, so the motion passes the block and reaches the plain mouse handling, as the release does. In the opposite case `_finger` is `MOUSE_FINGER`, `_fingerDown` is true and the mode is turned off. Today the block is skipped; with the new condition `mouseFingerDown` is true, so the same motion goes to Finger as SDL_FINGERMOTION under the reserved id.

I could instead end the press when the mode changes, but that would report a lift while the user still holds the button, and the setter is inline in the header with no position to report. Choosing the route from the press already in progress needs no new state, since the existing flags and `MOUSE_FINGER` identify it. The setting still decides whenever the mouse has no press of its own.

`_finger` may keep its value after a lift, so `mouseFingerDown` has to test `_fingerDown` as well as the id. A real touch in finger mode still sends mouse events into the block, where motion is ignored because `_finger` is not `MOUSE_FINGER`. The opening comment needs a sentence on switching during a press, since it says that the mouse's events go through Finger whenever the mouse plays one. A test should switch the mode both ways between press and release, then check that the drag moves the pointer, that the release arrives, and that a following press is accepted.

@@ -3,7 +3,8 @@
  * _fingerDown and _mouseDown are never both true: a press is refused while the other kind is down,
  * so the first one keeps the pointer until it lifts or the window loses focus. When the mouse
  * plays a finger, its events go through Finger under a reserved id and follow the rules of a
- * touch.
+ * touch. A mouse press ends as the kind it began as: switching the finger mode while the button is
+ * held takes effect once that press is over.
  */
 #include "engine/input/SdlInput.h"
 
@@ -81,9 +82,16 @@
     // SDL gives finger positions as fractions of the window, so they are scaled by the screen
     // size: 0.5 across a width of 960 is 480 px.
     float w = static_cast<float>(_input.ScreenWidth()), h = static_cast<float>(_input.ScreenHeight());
-    if (_mouseFinger && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION)) {
+    const bool mouseEvent =
+        e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
+    // SetMousePlaysFinger may be called in the middle of a press. The press in progress decides
+    // before the setting does: sent the other way, its release would be dropped and the flag left
+    // set, and later presses would be refused.
+    const bool mouseFingerDown = _fingerDown && _finger == MOUSE_FINGER;
+    const bool asFinger = mouseFingerDown || (_mouseFinger && !_mouseDown);
+    if (mouseEvent && asFinger) {
         if (e.type == SDL_MOUSEMOTION) {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !_fingerDown || _finger != MOUSE_FINGER) return;  // no hover
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseFingerDown) return;  // no hover
             // The button came up where the window could not see it: the finger has lifted.
             const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
             // Reporting the lift here clears _fingerDown, so a button release that still arrives
